Several checks in these tests cannot catch the fault they are there for, and one can fail when nothing is wrong. A custom filter that loses its condition but still renders passes for a dropped one. A leftover merged filter, a copied heading label or a rendered inactive entry can also go unnoticed. The unreadable-input test does not show that rebuilding works again afterwards, and the deferred rebuild test may read its counter too early. I want these checks to fail on the real fault and pass otherwise, with current program behaviour and existing expectations unchanged.

The most serious weakness is in the Condition helper. It takes the on_command buffer, looks for the outer opening brace, and then looks for the filter's own if after it. When that inner if is absent, it returns "(none)". The condition tests read that as proof that the filter was dropped, but the helper has only established that no inner test was found.

Those two situations are very different. Suppose the renderer met the unknown condition vigilor, left it out, and still wrote the outer cv_can_apply test followed directly by the disconnect action. The first search finds the outer brace, the search for the inner if gives npos, and the present helper returns "(none)". The case passes although the filter now acts with no condition at all. The renderer promises the opposite: a custom filter it cannot render exactly gives no block and an error.

So the helper has to look at the whole result and not only at the missing if. I keep the TRenderedScripts value and test the buffer first. An empty buffer with an error gives "(none)", and an empty buffer without one gives "(no error)". A buffer that has text but no inner if gives "(unconditional) " followed by the text. In the vigilor example the helper then returns that last form, the comparison with "(none)" fails, and the message shows the stray block. A condition that renders still goes through the same begin and end arithmetic.

I considered leaving the helper alone and adding a separate emptiness check to the table loop. That would mean rendering each condition a second time and telling the two kinds of case apart there. The wrong conclusion is drawn inside the helper, so correcting it there covers every case that already uses "(none)" without touching the table.

Correcting the helper still leaves one situation open. A filter whose only condition is bad does not show what happens to a good condition standing next to it. A renderer could discard the bad one, keep the good one, and produce a perfectly valid inner if that matches more mail than intended. I therefore want a test that pairs a sndr_local condition with several conditions that cannot be rendered.

In that test the good condition is first rendered alone and must give cv_local_addr( $CV_SESSION['sender'] ), so the empty result afterwards cannot be blamed on it. Each bad condition is then tried after and before the good one, because a renderer that stops at the first problem may behave differently from one that has already collected text. All the event buffers must be empty, which also catches a block that lands in the wrong event. I require at least one error but not a particular wording, since the exact text for a custom filter is not settled by the checks I am working from.

The repository reload check has a similar blind spot. After the custom file is replaced, mine must be gone and LocateFilter("smtp", "two") must find something. A lookup that returns the first match also succeeds if the merged custom copy of two is still sitting behind the main one. With one such leftover the present lines pass, while a count of the filter elements gives 2 instead of the expected 1.

I keep the lookup and make it stronger: the node it returns must be the main one, judged both by IsMain and by the name "Two commands". The count then covers what a lookup by id cannot reveal. I still want both, because a count of 1 alone would not say which of the two copies survived the reload.

For CopyParamFromRepo, the heading case only asserts that the call returns false and that the new entry has no id. The heading definition has no id to begin with, so an implementation that copied everything it found and then returned false would also satisfy that assertion. The function is meant to copy nothing in this case, so the entry should have no attributes and no children at all. Its label is the thing that would give a faulty copy away.

The inactive entry in the repository block test is detected by searching for its name, off. That only works if an inactive entry, wrongly rendered, would carry its own name into the output. If the repository's name were used instead, the block would be there and the search would find nothing. Each block has one cv_can_apply call in its opening if, so comparing the first and last position of that text tells me whether there is exactly one. The neighbouring assertions already establish that there is at least one, so two equal npos results cannot slip through unnoticed. I check on_command and on_connect, since both receive code from the active entry.

The unreadable-input test ends with a script that has not changed after its template disappeared. Everything it observes after the failures is that nothing was written, and a rebuilder that had stopped writing altogether would look just the same. It needs a positive control at the end: the template back in place, a filter that logs "again", and a successful rebuild whose script contains that call and no longer mentions "seen". The backup should then hold the earlier script. Emptying the list once more and seeing the script disappear confirms that the rebuilder also deletes again after these failures.

I use a log action for this control and not the tarpit action from the case just before it. The expected cv_log form is simple and distinctive, while the text for tarpit would be one more thing to rely on. The failure cases themselves stay exactly as they are, so they keep guarding what they guard now.

The deferred rebuild test has the opposite problem. It polls until Modified() is 0 and then immediately expects BackgroundRebuilds() to be 1. The tick and the counter are two separate values, and the counter reports completed rebuilds, so the background thread probably clears the tick first and counts a moment later. If the test thread wakes between those two steps, it reads 0 and fails although the rebuild is working.

Waiting for both values closes that window, and WaitUntil from the test support already polls with a ten-second limit. Its result is asserted, so a rebuild that does not finish in time is reported directly. I wait for a nonzero counter and leave the exact comparison with 1 in place, because waiting for exactly 1 would turn an extra rebuild into a slow time-out instead of a clear mismatch. The settle interval and the spacing of the saves are a separate matter and stay untouched.

@@ -115,7 +115,13 @@
   // main two stays.
   ASSERT_TRUE(repository.Load());
   EXPECT_FALSE(repository.LocateFilter("smtp", "mine"));
-  EXPECT_TRUE(repository.LocateFilter("smtp", "two"));
+  const pugi::xml_node kept = repository.LocateFilter("smtp", "two");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(repository.IsMain(kept));
+  EXPECT_STREQ(kept.attribute("name").value(), "Two commands");
+  // LocateFilter would hide a leftover custom two behind the main one, so the entries are counted.
+  const auto left = repository.LocateCat("smtp").child("filters").children("filter");
+  EXPECT_EQ(std::distance(left.begin(), left.end()), 1);
 }
 
 TEST_F(RepositoryTest, MissingFilesAndElements) {
@@ -160,6 +166,9 @@
   EXPECT_FALSE(TBaseRepository::CopyParamFromRepo(
       doc.child("x").child("param").next_sibling().next_sibling(), heading));
   EXPECT_FALSE(heading.attribute("id"));
+  // The heading has no id to copy; its label would show that something came across.
+  EXPECT_FALSE(heading.first_attribute());
+  EXPECT_FALSE(heading.first_child());
 }
 
 // Save stamps a nonzero change tick. ClearModified clears it only when handed the tick that is
@@ -224,12 +233,16 @@
   }
   // Cuts the condition expression out of the rendered block. The first {\r\n ends the cv_can_apply
   // line, and the next \r\nif ( opens the filter's own test. 7 is the length of that opening, so
-  // the text up to the " ) {" before the indented actions is returned. When the filter was dropped
-  // there is no inner if, and (none) comes back.
+  // the text up to the " ) {" before the indented actions is returned. (none) comes back only when
+  // the filter was dropped as it should be: no block at all, and an error. A block without an inner
+  // if is a filter that lost its condition; it comes back marked, so it never passes for a dropped
+  // one.
   std::string Condition(const std::string& condition) {
-    const std::string buffer = Buffer(Custom(condition), "on_command");
+    const TRenderedScripts r = Custom(condition);
+    const std::string buffer = Buffer(r, "on_command");
+    if (buffer.empty()) return r.errors.empty() ? "(no error)" : "(none)";
     const size_t begin = buffer.find("\r\nif ( ", buffer.find("{\r\n"));
-    if (begin == std::string::npos) return "(none)";
+    if (begin == std::string::npos) return "(unconditional) " + buffer;
     const size_t end = buffer.find(" ) {\r\n\t\t", begin);
     return buffer.substr(begin + 7, end - begin - 7);
   }
@@ -283,6 +296,10 @@
       std::string::npos);
   // Inactive entries render nothing.
   EXPECT_EQ(command.find("off"), std::string::npos);
+  // The name would not tell if the repository's were used, so each event must hold one block only.
+  const std::string connect = Buffer(r, "on_connect");
+  EXPECT_EQ(command.find("cv_can_apply("), command.rfind("cv_can_apply(")) << command;
+  EXPECT_EQ(connect.find("cv_can_apply("), connect.rfind("cv_can_apply(")) << connect;
   ASSERT_EQ(r.errors.size(), 1u);  // the unknown filter renders nothing, logged
   EXPECT_NE(r.errors[0].find("smtp:gone"), std::string::npos);
 }
@@ -353,6 +370,32 @@
   EXPECT_TRUE(one.listFiles[0].text.empty());  // one row: the old list file goes
 }
 
+// A condition that cannot be rendered takes its whole filter with it, also beside one that can.
+// Keeping only the good condition would let the filter act on more mail than it was written for.
+TEST_F(RenderTest, OneBadConditionDropsTheFilterWithItsGoodOnes) {
+  const std::string good = R"(<condition id="sndr_local"><params value="1"/></condition>)";
+  // Alone the good condition renders, so the empty buffers below are due to the bad ones.
+  EXPECT_EQ(Condition(good), "cv_local_addr( $CV_SESSION['sender'] )");
+
+  const char* const bad[] = {
+      R"(<condition id="vigilor"/>)",
+      R"(<condition id="snf_code"><params subc="equal to" value="1); evil("/></condition>)",
+      R"(<condition id="snf_code"><params subc="about" value="1"/></condition>)",
+      R"(<condition id="var_test" uid="c3"><params/></condition>)",
+      R"(<condition id="dnsbl"><params/></condition>)",
+  };
+  for (const char* condition : bad) {
+    // The order of the two must not matter.
+    for (const std::string& both : {good + condition, condition + good}) {
+      const TRenderedScripts r = Custom(both);
+      for (const std::string& buffer : r.buffers) {
+        EXPECT_TRUE(buffer.empty()) << both << "\n" << buffer;
+      }
+      EXPECT_FALSE(r.errors.empty()) << both;
+    }
+  }
+}
+
 // In the marker comment the name has ?> split and its line feed turned into a space, so the marker
 // stays one PHP comment line; cv_can_apply keeps the name whole. any=1 joins with ||, and the any
 // condition is 1. 2 days are 2 × 1440 = 2880 minutes. Double-quoted strings escape ", $ and
@@ -487,6 +530,21 @@
   // that event.
   EXPECT_TRUE(rebuilder->RebuildScripts(true));
   EXPECT_EQ(Script("on_reply"), first);  // no template: left as it was
+
+  // With every input back the rebuilder writes and deletes again, so the unchanged script above
+  // does not come from a rebuilder that stopped working.
+  WriteText(config->ApiPath + "on_reply.php", "<?php // on_reply\n{CODE}\n");
+  SetFilters(R"(<filter cid="custom" fid="R" name="R" active="1" event="on_reply">
+    <conditions><condition id="any"/></conditions><actions>
+    <action id="log"><params value="again"/></action></actions></filter>)");
+  EXPECT_TRUE(rebuilder->RebuildScripts(true));
+  const std::string second = Script("on_reply");
+  EXPECT_NE(second.find("cv_log( \"again\" );"), std::string::npos) << second;
+  EXPECT_EQ(second.find("seen"), std::string::npos) << second;
+  EXPECT_EQ(ReadText(config->DataPath + "on_reply.php.backup"), first);
+  SetFilters("");
+  EXPECT_TRUE(rebuilder->RebuildScripts(true));
+  EXPECT_FALSE(fs::exists(config->DataPath + "on_reply.php"));
 }
 
 // RebuildIfDue only wakes the background thread, which waits until the list has gone unsaved for
@@ -509,11 +567,11 @@
     rebuilder->Wake();
   }
   EXPECT_FALSE(fs::exists(config->DataPath + "on_reply.php"));
-  // Polls until the tick clears, for at most ten seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (config->Filters->Modified() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Polls for at most ten seconds. The tick and the count are separate values, and the thread may
+  // count the rebuild a moment after clearing the tick, so both are waited for.
+  EXPECT_TRUE(WaitUntil([&] {
+    return config->Filters->Modified() == 0 && rebuilder->BackgroundRebuilds() != 0;
+  }));
   EXPECT_TRUE(fs::exists(config->DataPath + "on_reply.php"));
   EXPECT_EQ(config->Filters->Modified(), 0);
   EXPECT_EQ(rebuilder->BackgroundRebuilds(), 1);
